A list timecode text may carry one character in front of "HH:MM:SS:FF", and our text parser accepts that form. The EDL text conversion does not: "+01:00:00.00" comes back as it went in, with the plus sign and the list's own frame separator, which is not an EDL timecode. When the leading character is white space or '+', the conversion should give the plain eleven-character timecode with the separator that the mode calls for. Texts with any other leading character, such as a minus or a third hours digit, should still come back unchanged. What is accepted when reading an EDL must not change.

`EdlTimecodeText` copies the list text and then looks at one thing, its length. If the length equals `kTimecodeLength`, which is eleven, it writes ';' or ':' at index 8 according to the mode. A text of any other length is returned exactly as it came in. That is a sensible rule for text that is not a timecode, but it also catches a form that the rest of the program treats as a timecode.

The declaration of `TimecodeFromText` says that it parses "HH:MM:SS:FF", or the same behind one leading character. A twelve-character list text is therefore legitimate input for counting frames. The conversion to EDL text disagrees with the parser here. The header of this module says that an EDL timecode has two digits per field, with ';' before the frames in drop frame, and a text that still has its leading character does not fit that description.

Take "+01:00:00.00" with `Fps30Drop`. Today its size is 12, the length test fails, and the caller gets "+01:00:00.00" back, with the plus sign and the '.' still in place. After the change the plus sign is dropped, the remaining text has eleven characters, and the existing separator assignment turns it into "01:00:00;00". Likewise " 00:00:10.12" with `Fps25` comes back unchanged today and becomes "00:00:10:12".

The EDL writer uses this function as the fallback behind `EdlTimecodeOfFrames`, so a text converted here reaches an EDL only when the frame count gives no timecode. That makes the case uncommon on that path, but the fallback is exactly where nothing else repairs the text. How often list rows carry a leading character still has to be checked. The conversion should agree with the parser in either case.

The main decision is which leading characters may be dropped. The parser's description allows any character, but removing any character would be wrong here. "101:00:00:00" also has twelve characters, and dropping its first digit would silently lose a hundred hours. A minus sign carries meaning as well, because a negative position has no EDL form, and "-00:00:10:00" must not turn into a positive timecode. White space and '+' are the two cases where the text means the same with and without the character, so I accept those two. For white space I use `QChar::isSpace`, which also covers a tab.

I also want to be sure that what follows the character really is a timecode before I remove anything. "+hello world" has twelve characters too, and it should come back untouched. The check that I need already exists inside `ListTimecodeOfEdl`: the length, ':' at indices 2 and 5, one of ':', ';' or '.' at index 8, and digit pairs at 0, 3, 6 and 9. Writing it a second time would let the two copies drift apart. I move it into a helper, `HasTimecodeShape`, and call it from both places. The separators at 2 and 5 get named constants beside `kFrameSeparator`.

One alternative is to keep the leading character and set the separator at index 9 instead of 8. That is less code, but the result would still have twelve characters and so would still not be an EDL timecode. Another is to call `trimmed()` on the input. That handles white space but not '+', and it would also alter texts that are not timecodes. A third is to parse the text and format the frame count again. That could change the label itself, for example for a label that drop-frame counting skips, whereas this function only deals with how the text is written.

The reading side must behave as it does now. Every condition that leads to `NotATimecode` for a malformed token moves into the helper with the same comparisons, and `*error` is still set to `NotATimecode` before the check. The minutes and seconds comparison stays directly after it. `frameSeparator` is still declared in `ListTimecodeOfEdl`, because the drop-frame decision further down probably depends on it. I do not let the reader skip a leading character: the header describes a token as two digits per field, so "+01:00:00:00" in an EDL remains `NotATimecode`.

For eleven-character list texts nothing changes either. `WithoutLeadingMark` returns such a text as it is, because its length is not twelve, and the separator assignment then runs as before. I deliberately do not apply the shape check to them, since that would change what an odd eleven-character text gives today. The field values are not checked for the twelve-character form, which matches how the eleven-character form is treated: "+00:75:00:00" loses its plus sign but keeps its 75 minutes.

Two comments need attention. The one at the top of the file says that writing only sets the frame separator, which is no longer true once a leading character can be dropped. The one in `EdlTimecodeText` says that a text of any other length comes back unchanged. That must now be read as applying after the leading character is gone, so I reword it to say which twelve-character texts are kept.

A test should pin down both examples above, one in drop frame and one at 25 fps, so that the removal and the separator are checked together. It should also check that "-00:00:10:00", "101:00:00:00" and "+hello world" come back unchanged, since those are the cases that a looser rule would damage. On the reading side, "+01:00:00:00" should still give no text and `NotATimecode`, and one token with each of the three frame separators should still be accepted, to guard the shared shape check.

@@ -1,6 +1,7 @@
 /*
- * Converts between the list's timecode texts and the EDL's. Writing only sets the frame separator:
- * ';' in drop frame, ':' otherwise. Reading checks the token's shape, the field ranges and the
+ * Converts between the list's timecode texts and the EDL's. Writing drops one leading white space
+ * character or '+' from a list text and sets the frame separator: ';' in drop frame, ':'
+ * otherwise. Reading checks the token's shape, the field ranges and the
  * drop-frame labels, then hands back a list text with ':' before the frames. Frame counts pass
  * through FramesToText and TimecodeFromText in both directions.
  */
@@ -15,6 +16,11 @@
 // "HH:MM:SS:FF" is eleven characters, and the frame separator sits at index 8.
 constexpr qsizetype kTimecodeLength = 11;
 constexpr qsizetype kFrameSeparator = 8;
+// The separators before the minutes and before the seconds are ':' in every form.
+constexpr qsizetype kMinuteSeparator = 2;
+constexpr qsizetype kSecondSeparator = 5;
+// A list text may have one character in front of the timecode.
+constexpr qsizetype kMarkedTimecodeLength = kTimecodeLength + 1;
 constexpr int kMaxMinutesOrSeconds = 59;
 
 // Both characters must already be known to be digits, since digitValue gives -1 for anything else.
@@ -33,11 +39,45 @@
     return token[at] >= u'0' && token[at] <= u'9' && token[at + 1] >= u'0' && token[at + 1] <= u'9';
 }
 
+// True for two digits per field with ':' before the minutes and the seconds, and ':', ';' or '.'
+// before the frames. The values of the fields are not checked here.
+bool HasTimecodeShape(const QString& text) {
+    if (text.size() != kTimecodeLength || text[kMinuteSeparator] != u':' ||
+        text[kSecondSeparator] != u':') {
+        return false;
+    }
+    const QChar frameSeparator = text[kFrameSeparator];
+    if (frameSeparator != u':' && frameSeparator != u';' && frameSeparator != u'.')
+        return false;
+    // These are the digit pairs of hours, minutes, seconds and frames.
+    for (qsizetype at : {0, 3, 6, 9}) {
+        if (!IsDigitPair(text, at))
+            return false;
+    }
+    return true;
+}
+
+// Only characters that leave the meaning of the timecode alone. A '-' would turn a negative
+// position into a positive one, and a digit would be the hundreds of the hours.
+bool IsLeadingMark(QChar c) {
+    return c.isSpace() || c == u'+';
+}
+
+// The timecode behind a leading mark, or text itself when it is anything else.
+QString WithoutLeadingMark(const QString& text) {
+    if (text.size() != kMarkedTimecodeLength || !IsLeadingMark(text[0]))
+        return text;
+    const QString timecode = text.mid(1);
+    return HasTimecodeShape(timecode) ? timecode : text;
+}
+
 }  // namespace
 
 QString EdlTimecodeText(const QString& listText, uint32_t mode) {
-    QString text = listText;
-    // A text of any other length comes back unchanged.
+    // For example, "+01:00:00.00" gives "01:00:00;00" in drop frame.
+    QString text = WithoutLeadingMark(listText);
+    // A text that still has any other length comes back unchanged, such as one with a '-' or with
+    // three digits of hours.
     if (text.size() == kTimecodeLength)
         text[kFrameSeparator] = mode == Fps30Drop ? u';' : u':';
     return text;
@@ -59,17 +99,11 @@
 std::optional<QString> ListTimecodeOfEdl(const QString& token, uint32_t mode,
                                          EdlTimecodeError* error) {
     *error = EdlTimecodeError::NotATimecode;
-    if (token.size() != kTimecodeLength || token[2] != u':' || token[5] != u':')
+    // A leading mark is a matter of list texts only, so a token that has one is refused here.
+    if (!HasTimecodeShape(token))
         return std::nullopt;
     const QChar frameSeparator = token[kFrameSeparator];
-    if (frameSeparator != u':' && frameSeparator != u';' && frameSeparator != u'.')
-        return std::nullopt;
-    // These are the digit pairs of hours, minutes, seconds and frames. Hours get no range check
-    // beyond being two digits.
-    for (qsizetype at : {0, 3, 6, 9}) {
-        if (!IsDigitPair(token, at))
-            return std::nullopt;
-    }
+    // Hours get no range check beyond being two digits.
     if (TwoDigitValue(token, 3) > kMaxMinutesOrSeconds ||
         TwoDigitValue(token, 6) > kMaxMinutesOrSeconds) {
         return std::nullopt;
